The account interface tests leave answers unproven. `accountWithDSID` is checked only where it must find nobody, so a lookup that always answers null would pass. The checks for a client without an identifier run while no account exists at all, so they cannot show that known accounts stay hidden from such a client. Please cover successful and failed lookups by DSID, a name that differs only in case, and the answers before any account exists. Also pin down whose token is returned once another account becomes primary, and when that account loses its token.

The problem is one of expected values that a broken implementation would also give. In the test for a client without an identifier, `accountWithDSID` is asked for DSID 1 and must return `nullptr`. No account has been added at that point, so `nullptr` would be the right answer for any client. The same goes for the `std::nullopt` expected from `strongTokenForAccount` there: nobody is signed in anywhere, so the missing identifier is not what the check really measures.

The first test has the opposite weakness. It adds accounts 1 and 2, both through `response`, and then asks for the account called "name", the primary account and the number of accounts. It never looks up account 2 by its DSID. An implementation of `accountWithDSID` that always returns null, or always returns the primary account, passes these lines as they stand. I ask for DSID 2, because account 1 is the primary one and DSID 1 would not tell a real lookup from an answer that is always the primary account.

Two inputs show the difference. If `accountWithDSID` always answers `nullptr`, the present checks still pass, since the only expectation is `nullptr` for DSID 1. With the new ones, DSID 2 has to give an account whose `dsID()` is 2, while DSID 3 has to give `nullptr`. For names, "name" already has to find account 1, and "Name" now has to find nobody. The store promises the first account with exactly the given name, so a comparison that ignores case would be wrong.

For the client without an identifier, I sign account 1 in with the usual client's store first and check that DSID 1 finds that very object. Only then does the test replace `client`. Now the `nullptr` for the same DSID follows from the client and not from an empty world. I also pass the known account itself to `strongTokenForAccount`. It carries the token "one", so an implementation that simply read the token of the account it is handed would be caught. The primary account, the name lookup and the account list belong to the same question, so I check them there too. The existing checks stay.

Before any account exists, the first test checks only the token. I add that `authIsExpired` is true, that there is no primary account and that the list is empty. The store documents that authentication counts as expired when there is no primary account. That is easy to get wrong, because somebody could read "nobody signed in" as "nothing has expired". Asking here also gives the later `EXPECT_FALSE` on `authIsExpired` a counterpart, so a constant answer no longer passes.

The rule that the token belongs to the primary account deserves a test in which the primary account changes. I add account 1 as primary and account 2 as not primary, then call `makeAccountPrimary` with account 2. Passing account 1 must now return "two". Next I give account 1 the token "other" and clear the token of account 2. Whichever of the two accounts is passed, the answer must be `std::nullopt`, and `authIsExpired` must be true. Account 2 must still be the primary account, since losing a token is not a sign-out.

I considered `signOut` as the way to lose the token, but it also tells the store server in the background, and it leaves nobody signed in. That would test a different state and bring network behaviour into a test about lookups. Waiting for the token to expire would depend on the run loop's timers. Calling `setToken(std::nullopt)` on the account reaches exactly the state I want, because the store hands out the account object itself.

I keep to operations that answer with a value and change the state through `store()`, as the first test already does. Where a test relies on a returned account, I use `ASSERT_NE` first, so that two null pointers cannot compare equal and pass by accident, and a failed addition stops the test before the account is dereferenced. Nothing outside the tests has to change, because each expectation follows from what the store and the interface already promise.

@@ -27,6 +27,10 @@
 TEST_F(AccountInterfaceTest, TheTokenIsThePrimaryAccountsWhicheverAccountIsPassed) {
   const auto other = account(2, "b");
   EXPECT_EQ(ask(&HSAccountService::strongTokenForAccount, other), std::nullopt);
+  // Nobody being signed in counts as expired.
+  EXPECT_TRUE(ask(&HSAccountService::authIsExpired));
+  EXPECT_EQ(ask(&HSAccountService::primaryAccount), nullptr);
+  EXPECT_TRUE(ask(&HSAccountService::accounts).empty());
   store()->addAccountWithAuthenticationResponse(response(1, "one"), true);
   store()->addAccountWithAuthenticationResponse(response(2, "two"), false);
   EXPECT_EQ(ask(&HSAccountService::strongTokenForAccount, other), "one");
@@ -34,13 +38,25 @@
   EXPECT_EQ(ask(&HSAccountService::primaryAccount), store()->primaryAccount());
   EXPECT_EQ(ask(&HSAccountService::accountWithVantorID, "name")->dsID(), 1u);
   EXPECT_EQ(ask(&HSAccountService::accounts).size(), 2u);
+  // A lookup finds the account asked for, primary or not, and a name has to match exactly.
+  EXPECT_EQ(ask(&HSAccountService::accountWithDSID, 2)->dsID(), 2u);
+  EXPECT_EQ(ask(&HSAccountService::accountWithDSID, 3), nullptr);
+  EXPECT_EQ(ask(&HSAccountService::accountWithVantorID, "Name"), nullptr);
 }
 
 TEST_F(AccountInterfaceTest, WithoutAClientOrItsIdentifierNobodyIsKnownAndNobodyCanSignIn) {
+  // The usual client knows account 1, so the empty answers below are due to the client that asks.
+  const auto known = store()->addAccountWithAuthenticationResponse(response(1, "one"), true);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(ask(&HSAccountService::accountWithDSID, 1), known);
   // An HSStoreClient built with no arguments has no identifier, so no account is found for it.
   client = std::make_shared<HSStoreClient>();
   EXPECT_EQ(ask(&HSAccountService::strongTokenForAccount, account(2, "b")), std::nullopt);
+  EXPECT_EQ(ask(&HSAccountService::strongTokenForAccount, known), std::nullopt);
   EXPECT_EQ(ask(&HSAccountService::accountWithDSID, 1), nullptr);
+  EXPECT_EQ(ask(&HSAccountService::accountWithVantorID, "name"), nullptr);
+  EXPECT_EQ(ask(&HSAccountService::primaryAccount), nullptr);
+  EXPECT_TRUE(ask(&HSAccountService::accounts).empty());
   // With a null client, signing in fails with a specific error.
   client = nullptr;
   EXPECT_EQ(
@@ -49,6 +65,25 @@
                  std::optional(makeError("AccountServiceInterface", -1, "storeClient is nil"))));
   // Signing in with a null callback and a null client must simply return.
   std::make_shared<AccountServiceInterface>(client)->signInWithContext({}, nullptr);
+}
+
+TEST_F(AccountInterfaceTest, ANewPrimaryAccountBringsItsTokenAndNoOtherTokenStandsInForIt) {
+  const auto first = store()->addAccountWithAuthenticationResponse(response(1, "one"), true);
+  const auto second = store()->addAccountWithAuthenticationResponse(response(2, "two"), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  store()->makeAccountPrimary(second);
+  EXPECT_EQ(ask(&HSAccountService::primaryAccount), second);
+  EXPECT_EQ(ask(&HSAccountService::strongTokenForAccount, first), "two");
+  EXPECT_FALSE(ask(&HSAccountService::authIsExpired));
+  // Without its token the account stays the primary one, and the token of account 1 is not
+  // returned, even when account 1 is asked for.
+  first->setToken("other");
+  second->setToken(std::nullopt);
+  EXPECT_EQ(ask(&HSAccountService::strongTokenForAccount, first), std::nullopt);
+  EXPECT_EQ(ask(&HSAccountService::strongTokenForAccount, second), std::nullopt);
+  EXPECT_TRUE(ask(&HSAccountService::authIsExpired));
+  EXPECT_EQ(ask(&HSAccountService::primaryAccount), second);
 }
 
 TEST_F(AccountInterfaceTest, DemoModeIsReadLooselyForFlagsAndStrictlyForTexts) {
